The drop list tests describe one kind of drag source only: ANSI names directly behind the DROPFILES header. Other valid CF_HDROP data goes untested, namely UTF-16 names and names that start further back. The release check also looks only at the last medium handed out, so a second request for the data, or a leaked first medium, passes unnoticed. Please cover those layouts for filled and empty lists, path lengths around 260, a drop of many names, drops with modifier keys held, and a drag that only passes over. Account for every medium handed out.

These tests stand in for a drag source, so they are only as good as the data that the fake source hands out. At present `FileData::GetData` builds exactly one shape of block: `pFiles` is `sizeof(DROPFILES)`, `fWide` is FALSE, and the names are narrow characters. That is valid CF_HDROP data, but it is the older form. A current shell drag normally carries UTF-16 names with `fWide` set, so the case users meet most often is the one the tests leave out.

The second weakness is in the release accounting. `GetData` deletes the previous `ReleaseCounter` before it makes a new one, and its comment admits that `Releases` tells about the last medium only. The first test nevertheless says that the list took the data once and released that medium once. The single check below that comment cannot prove the first half of the sentence.

A concrete sequence shows the gap. Suppose the list asked for the data twice, never released the first medium and released the second one once. Today the first counter is deleted together with its count of zero, the second counter holds 1, and `Releases()` returns 1, so the test passes although a block has leaked. If both media were released, the answer would also be 1.

I therefore keep every counter for the life of the `FileData` object and sum their releases. A new accessor, `Handed()`, gives the number of media. In the leaking sequence it returns 2 while `Releases()` returns 1, and when both media are released both numbers are 2. A handed count of 1 together with a release total of 1 leaves only one reading: one medium was taken and it was released once. The existing `Releases()` checks keep their text and become stricter.

Holding the counters in a vector of `std::unique_ptr` also removes the need for the hand-written destructor. Ownership stays with `FileData`, which matters because `pUnkForRelease` is a plain pointer to a counter whose `Release` does not delete itself. Each counter must outlive the call that releases its medium, and with the vector it lives as long as the data object.

For the block itself I considered a second data object class for wide names. That would repeat all the `IDataObject` stubs for a difference of a few lines in one method. A small `DropLayout` value passed to the constructor is enough: it says whether the names are UTF-16 and how many bytes lie between the header and the first name. The default is the present layout, so the tests that construct `FileData` with two arguments still describe the same source.

The gap deserves a case of its own because `pFiles` exists to say where the names begin. Code that assumes they follow the header directly works with every block the tests build today. I fill the gap with `#` characters instead of zeros. A reader that ignores `pFiles` then produces a visibly wrong name, whereas zeros could look like an empty list and make the failure harder to understand.

Take the single name `C:\a.txt`, which has 8 characters. Today it gives a `pFiles` of 20, a false `fWide` and 10 bytes of text including both NULs. In the layout with UTF-16 names after a gap of 12 bytes, `pFiles` is 32, `fWide` is TRUE and the text takes 20 bytes. The owner should hear the same two calls in both cases: `modified`, then the path.

The empty list needs care. Its text is only the closing NUL, and a reader that steps over one name before looking for the end reads one character beyond it. The present allocation adds one spare byte, which covers that for narrow characters but not for a `wchar_t`. I make the spare room `sizeof(wchar_t)` bytes, all zero because of `GMEM_ZEROINIT`, so that such a reader stays inside the block in either width.

I widen the names character by character, which is correct only for ASCII. That is deliberate. The owner receives a `std::string`, so a name outside ASCII would depend on the code page of the machine that runs the test, and the expected value would differ from one machine to another. Every name in these cases is ASCII, and a comment beside the conversion says so.

The layout test runs the same names through all four combinations of width and gap. I include paths of 259, 260 and 261 characters because the first test covers 259 characters and a path of more than 300, but not the lengths directly at the boundary. A separate drop of 1000 UTF-16 names checks that every name arrives and that the order holds beyond a handful of entries. The drop target probably reads the names through `DragQueryFile`, which understands both widths and follows `pFiles`, so I expect the program to satisfy these cases as it stands.

The `Drop` helper already takes a `keys` argument, but the drops around it use the default of 0. The cursor test shows that the keys do change the effect while dragging, so the final drop should be checked with keys as well. `ListDropTarget` promises to report a copy so that no source deletes its files, and that promise has to hold with Control, Shift or both held down. Both copy and move are offered each time, so a wrongly reported move would show.

Empty lists get the same treatment in every layout. Each one must be refused with `DROPEFFECT_NONE`, raise one more error box with the existing text and style, leave the owner uncalled and still release its medium. I count the boxes inside the loop instead of clearing the recorder, so an extra box from any layout fails at that layout. `SCOPED_TRACE` with the layout's name makes clear which one it was.

Finally, a drag that enters, moves over the list and leaves must have no consequences. The first test says that the data is taken once over `DragEnter` and `Drop` together, so the taking belongs to the drop. With real file data I can now check that the owner hears nothing, that no box appears and that no medium was handed out at all. I do not check the effect there, because the cursor test is the place for that rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the list view that takes files dropped from other programs, driving its drop target
  * directly with a hand-made data object instead of a real drag. FileData answers only CF_HDROP
- * requests and hands out a DROPFILES block whose release ReleaseCounter counts, while Owner
+ * requests and hands out DROPFILES blocks in one of the layouts of kLayouts. A ReleaseCounter for
+ * each block counts its releases, while Owner
  * records the list's calls so their order can be checked. DropListTest puts the list in a hidden
  * popup under an OLE session and runs DragEnter before Drop as a real drop does.
  */
@@ -41,11 +42,28 @@
     HGLOBAL m_memory;
 };
 
-// A drag source's data: a CF_HDROP list of ANSI names, or no file data.
+// How a drag source lays out its CF_HDROP block. The names may be ANSI or UTF-16, and they start
+// wherever pFiles says, which need not be right behind the header.
+struct DropLayout {
+    const char* name;  // shown when a check fails
+    bool wide;         // the names are UTF-16
+    DWORD gap;         // bytes between the DROPFILES header and the first name
+};
+
+const DropLayout kPlainAnsi{"ANSI names", false, 0};
+const DropLayout kPlainWide{"UTF-16 names", true, 0};
+const DropLayout kLayouts[] = {
+    kPlainAnsi,
+    kPlainWide,
+    {"ANSI names after a gap", false, 12},
+    {"UTF-16 names after a gap", true, 12},
+};
+
+// A drag source's data: a CF_HDROP list of names in the given layout, or no file data.
 class FileData : public IDataObject {
 public:
-    FileData(std::vector<std::string> names, bool hasDrop) : m_names(std::move(names)), m_hasDrop(hasDrop) {}
-    ~FileData() { delete m_counter; }
+    FileData(std::vector<std::string> names, bool hasDrop, const DropLayout& layout = kPlainAnsi)
+        : m_names(std::move(names)), m_hasDrop(hasDrop), m_layout(layout) {}
     STDMETHODIMP QueryInterface(REFIID riid, void** p) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDataObject)) {
             *p = this;
@@ -59,24 +77,24 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-        std::string list;
-        for (const auto& n : m_names) list += n + '\0';
-        list += '\0';
-        // Layout: the DROPFILES header, then each name with its NUL, then one more NUL ending the
-        // list. pFiles is the names' offset from the header, and fWide false marks them as ANSI.
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size() + 1);
+        const std::string list = m_layout.wide ? NameList<wchar_t>() : NameList<char>();
+        // Layout: the DROPFILES header, the gap, each name with its NUL, then one more NUL ending
+        // the list. pFiles is the names' offset from the header. The spare zeros at the end keep a
+        // reader that steps over the only NUL of an empty list inside the block.
+        const size_t offset = sizeof(DROPFILES) + m_layout.gap;
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, offset + list.size() + sizeof(wchar_t));
         auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-        drop->pFiles = sizeof(DROPFILES);
-        drop->fWide = FALSE;
-        memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size());
+        drop->pFiles = static_cast<DWORD>(offset);
+        drop->fWide = m_layout.wide ? TRUE : FALSE;
+        // The gap holds text, so names read from right behind the header come out wrong.
+        memset(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), '#', m_layout.gap);
+        memcpy(reinterpret_cast<char*>(drop) + offset, list.data(), list.size());
         GlobalUnlock(memory);
-        // Each call replaces the previous counter, so Releases tells about the last medium handed
-        // out only.
-        delete m_counter;
-        m_counter = new ReleaseCounter(memory);
+        // Every medium keeps a counter of its own, so none that was handed out is forgotten.
+        m_counters.push_back(std::make_unique<ReleaseCounter>(memory));
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = memory;
-        medium->pUnkForRelease = m_counter;
+        medium->pUnkForRelease = m_counters.back().get();
         return S_OK;
     }
     STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -93,12 +111,32 @@
     STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
-    int Releases() const { return m_counter ? m_counter->releases : 0; }
+    // The number of media handed out, and the releases of all of them together.
+    size_t Handed() const { return m_counters.size(); }
+    int Releases() const {
+        int releases = 0;
+        for (const auto& counter : m_counters) releases += counter->releases;
+        return releases;
+    }
 
 private:
+    // The bytes of the list in characters of the given type. The tests' names are ASCII, so
+    // widening each character gives its UTF-16 form.
+    template <class Char>
+    std::string NameList() const {
+        std::basic_string<Char> list;
+        for (const auto& n : m_names) {
+            list.append(n.begin(), n.end());
+            list.push_back(Char());
+        }
+        list.push_back(Char());
+        return std::string(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(Char));
+    }
+
     std::vector<std::string> m_names;
     bool m_hasDrop;
-    ReleaseCounter* m_counter = nullptr;
+    DropLayout m_layout;
+    std::vector<std::unique_ptr<ReleaseCounter>> m_counters;
 };
 
 class Owner : public DropListOwner {
@@ -107,6 +145,19 @@
     void AddDroppedFile(std::string path) override { calls.push_back(path); }
     std::vector<std::string> calls;
 };
+
+// The owner's calls for these names: each name in list order, after a SetModified call.
+std::vector<std::string> CallsFor(const std::vector<std::string>& names) {
+    std::vector<std::string> calls;
+    for (const auto& n : names) {
+        calls.push_back("modified");
+        calls.push_back(n);
+    }
+    return calls;
+}
+
+// A path of exactly this many characters.
+std::string PathOfLength(size_t length) { return "C:\\" + std::string(length - 3, 'p'); }
 
 class DropListTest : public UiTest {
 protected:
@@ -124,6 +175,18 @@
         effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         EXPECT_EQ(S_OK, list.DropTarget().Drop(&data, keys, POINTL{5, 5}, &effect));
         return effect;
+    }
+
+    // Drops the names and checks what a taken drop promises: a copy, the owner told of exactly
+    // these names, one medium taken and released once, and no box.
+    void ExpectTaken(const std::vector<std::string>& names, const DropLayout& layout, DWORD keys = 0) {
+        owner.calls.clear();
+        FileData data(names, true, layout);
+        EXPECT_EQ(DWORD(DROPEFFECT_COPY), Drop(data, keys));
+        EXPECT_EQ(CallsFor(names), owner.calls);
+        EXPECT_EQ(1u, data.Handed());
+        EXPECT_EQ(1, data.Releases());
+        EXPECT_TRUE(m_messages.messages.empty());
     }
 
     ui::OleSession ole;
@@ -147,8 +210,33 @@
                                       "modified", longName,    "modified", limit};
     EXPECT_EQ(expected, owner.calls);
     // The list took the data once and released that medium once.
+    EXPECT_EQ(1u, data.Handed());
     EXPECT_EQ(1, data.Releases());
     EXPECT_TRUE(m_messages.messages.empty());
+}
+
+TEST_F(DropListTest, EveryLayoutGivesTheSameNames) {
+    // The lengths lie on both sides of the classic 260.
+    const std::vector<std::string> names{"C:\\a.txt",        "C:\\folder",      PathOfLength(259),
+                                         PathOfLength(260), PathOfLength(261), "D:\\last one.txt"};
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectTaken(names, layout);
+    }
+}
+
+TEST_F(DropListTest, ManyNamesAllArriveInOrder) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i) names.push_back("C:\\many\\file " + std::to_string(i) + ".txt");
+    ExpectTaken(names, kPlainWide);
+}
+
+// The keys change the effect shown while dragging, but a drop that was taken is always a copy.
+TEST_F(DropListTest, DropIsACopyWhateverKeysAreHeld) {
+    for (DWORD keys : {DWORD(MK_CONTROL), DWORD(MK_SHIFT), DWORD(MK_CONTROL | MK_SHIFT)}) {
+        SCOPED_TRACE(keys);
+        ExpectTaken({"C:\\a.txt", "C:\\b.txt"}, kPlainWide, keys);
+    }
 }
 
 TEST_F(DropListTest, EmptyAndForeignDropsAreRefusedAndReleased) {
@@ -156,6 +244,7 @@
     // released.
     FileData empty({}, true);
     EXPECT_EQ(DWORD(DROPEFFECT_NONE), Drop(empty));
+    EXPECT_EQ(1u, empty.Handed());
     EXPECT_EQ(1, empty.Releases());
     ASSERT_EQ(1u, m_messages.messages.size());
     EXPECT_EQ("Faile to add file", m_messages.messages[0].text);
@@ -170,6 +259,21 @@
     DWORD effect = DROPEFFECT_COPY;
     EXPECT_EQ(S_OK, list.DropTarget().Drop(nullptr, 0, POINTL{0, 0}, &effect));
     EXPECT_EQ(DWORD(DROPEFFECT_NONE), effect);
+}
+
+TEST_F(DropListTest, EmptyListsAreRefusedInEveryLayout) {
+    size_t boxes = 0;
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        FileData empty({}, true, layout);
+        EXPECT_EQ(DWORD(DROPEFFECT_NONE), Drop(empty));
+        EXPECT_EQ(1u, empty.Handed());
+        EXPECT_EQ(1, empty.Releases());
+        ASSERT_EQ(++boxes, m_messages.messages.size());  // one more box for each refusal
+        EXPECT_EQ("Faile to add file", m_messages.messages.back().text);
+        EXPECT_EQ(unsigned(MB_ICONERROR), m_messages.messages.back().style);
+    }
+    EXPECT_TRUE(owner.calls.empty());
 }
 
 // Holding MK_CONTROL while dragging gives copy, and dragging without it gives move, whereas Drop
@@ -183,6 +287,19 @@
     list.DropTarget().DragOver(MK_LBUTTON, POINTL{1, 1}, &effect);
     EXPECT_EQ(DWORD(DROPEFFECT_MOVE), effect);
     EXPECT_EQ(S_OK, list.DropTarget().DragLeave());
+}
+
+// Files dragged across the list and out again leave no trace: only a drop takes the data.
+TEST_F(DropListTest, PassingOverTakesNothing) {
+    FileData data({"C:\\a.txt"}, true, kPlainWide);
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, list.DropTarget().DragEnter(&data, MK_LBUTTON, POINTL{1, 1}, &effect));
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, list.DropTarget().DragOver(MK_LBUTTON, POINTL{9, 9}, &effect));
+    EXPECT_EQ(S_OK, list.DropTarget().DragLeave());
+    EXPECT_EQ(0u, data.Handed());
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_TRUE(m_messages.messages.empty());
 }
 
 // The main window binds its list and registers it while it initialises.
